When fasteners are driven alternately in one shear plane, the fastener dialog designs both sides of driving, but the pane gives only the first design's penetration. The design's message 137 beside it, on a penetration below 8 d, is read after the second design, so it can belong to the other side. For a group designed from both sides, show each side's penetration with its own message, named by the member it is driven from. If both read the same, one is enough. Also state which side the displayed resistances stand for. Refusals and one-sided driving stay as they are.

In the result branch of display_nachweise_vm, the dialog designs the fastener once into erg. If that succeeds, schnitte is 1, rb_wechselseitig is checked and the type is a small fastener, it designs a second time into other, driven from the middle member. The second result matters only when it is a refusal: then code and erg are replaced and refused_side becomes 1. When both designs succeed, other goes out of scope with everything it holds, including its t_pen.

For alternating driving that loses something the engineer needs. Every other fastener comes from the middle member, so its point ends in the other member, and with unequal thicknesses its penetration differs. The pane prints one penetration and does not say that it belongs to fasteners driven from the side member only.

There is also an outright mismatch. message_137 is taken from Calc_Message_Written(137) well after both designs have run, and the comment there describes it as the design's message as the design left it. The last design is the second one, yet the flag goes to penetration_text together with erg, which comes from the first. The figure and the message can therefore describe two different fasteners.

Take a fastener of d = 4 mm whose first design gives t_pen = 40 mm and whose second gives 20 mm. These are 10 d and 5 d, and message 137 concerns a penetration below 8 d. Today Penetration_Text receives 40 mm together with the flag that the 5 d design left, presumably true. The pane then shows a sufficient penetration with a warning that does not fit it, and the 20 mm that caused the warning appears nowhere.

With the values swapped, the first design gives 20 mm and the second 40 mm. The flag is now the one left by the 10 d design. Provided each design starts with its messages cleared, which is probably so but should be checked in the design library, the flag is false and the 5 d penetration stands without its message. This is the worse direction, because a warning disappears.

The root cause is that one design consists of several things that belong together: the side of driving, the refusal code, the result record and the message flag. At present they live in separate locals and are read at different times. I want them in one small record, DRIVEN_DESIGN, filled by design_driven_from, which reads the message directly after cal_nachweise_vm_maske returns. No later design can then overwrite the flag before it is stored.

display_nachweise_vm then keeps a vector of these records. The first entry is the design with switch_holz as now, and the second is added under exactly the present conditions, so the designs run in the same order and under the same circumstances. Order matters because bramid_2_data keeps the record of the fastener designed last, and other code may read it. The design that supplies code and erg is the last one if it refused, otherwise the first. If the first refuses there is only one entry, and it is both first and last. This matches the present replacement of code, erg and refused_side.

A narrower repair would be to read the flag between the two designs and leave the rest alone. That would correct the pairing, but in the 40 mm and 20 mm case the warning would simply vanish, and the engineer would see only the comfortable penetration. Showing just the smaller t_pen is another possibility, but then the penetration would come from one side and the resistances from the other. Printing both, each with its side of driving, avoids both problems.

Under the new lines the 40 mm and 20 mm example gives two blocks. The first is headed "Eingetrieben vom Seitenholz aus:" and carries the 40 mm with its own flag. The second is headed "Eingetrieben vom Mittenholz aus:" and carries the 20 mm with the message its own design wrote. The existing formatting stays in charge of each block, so the subscript, the line breaks and the red minimum line apply to each side separately. For the swapped values the blocks exchange their figures, and the message follows the 20 mm into the first block.

If both sides produce the same text, for example with members of equal thickness, two headed copies would only lengthen the pane. In that case the text is printed once without a heading, as today. A group with a single design also returns its one text unchanged. The comparison is made on the finished text rather than on t_pen, so a difference in the message alone still leads to two blocks. A side whose text is empty gets no heading, so no heading can stand over nothing.

The resistances in the pane remain those of the first design, since result_values_of still receives its erg whenever nothing is refused. I do not want to choose between the two results here. A governing side would need a decision about which value governs, lateral or axial, and that is a question for the design rather than for the display. Once two penetrations are visible, however, the pane has to say which of them the resistances go with. design_assumption_text therefore ends with "Widerstände für das Eintreiben vom Seitenholz aus" whenever there are two designs, even when the penetrations coincide, because the members' materials may still differ.

The headings follow the wording of the same pane, which already speaks of "Seitenholz" and "Mittenholz" and switches to "Mittenblechs" for a metal plate. driven_from_text makes the same distinction with Is_Metal_Plate for both members. bramid_2_data.driving_side_text would be the obvious candidate to reuse, but it serves refusals, where it names the side if the choice of it is a cause. It may well return nothing for a successful design, so it is not a safe source for a heading.

The refusal path needs only its inputs renamed. driving_side_text and design_refusal_text take the side from the design shown instead of refused_side, with the same value in each case: switch_holz for a refusal of the first design and 1 for a refusal of the second. The assumption and penetration texts are still produced only when code is 0, so a refused group gets neither a heading nor the resistance line. The pane does become taller with two blocks, and the existing fit_height call after the display should absorb that.

A test should open the dialog with a nail in one shear plane, unequal member thicknesses and rb_wechselseitig checked, so that one side stays below 8 d. It should check that both headings appear, that the message stands in the block of the short penetration, and that exchanging the thicknesses moves it to the other block. A second case with equal members should find one penetration without a heading but with the resistance line. A third with one-sided driving should find neither. A group refused only from the middle member should keep its present refusal text.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "bramid_2_data.h"
 #include "catalogue.h"
@@ -245,13 +246,39 @@
 
 namespace {
 
-// The point-side penetration of a nail, staple or screw with its ratio to d
-// and the rule taken, the least penetration of the rules in force (red where
-// it is not reached) and the design's message 137 where it stands; empty for
-// other fasteners.
-QString penetration_text(const VM_DATA_MASKE& mask, const Erg_Verbindungsmittel& erg, bool message_137) {
+// One design of the group's fastener, driven from one side.
+struct DRIVEN_DESIGN {
+  bool from_middle = false;     // driven from the middle member, else the side member
+  int code = 0;                 // the refusal of the design, 0: designed
+  Erg_Verbindungsmittel erg{};  // its results
+  bool message_137 = false;     // its message on a penetration below 8 d
+};
+
+// Designs the fastener of the record driven from one side. The message is
+// read at once: the design of the other side leaves its own.
+DRIVEN_DESIGN design_driven_from(VM_DATA_MASKE* mask, bool from_middle) {
+  DRIVEN_DESIGN design;
+  design.from_middle = from_middle;
+  design.code = bramid_2_data.cal_nachweise_vm_maske(&design.erg, mask, from_middle ? 1 : 0, mask->schnittig);
+  design.message_137 = Calc_Message_Written(137);
+  return design;
+}
+
+// The side of driving by its member: "vom Seitenholz aus".
+QString driven_from_text(bool from_middle) {
+  const BRAMID_2_INPUT& in = bramid_2_data.input;
+  if (from_middle)
+    return Is_Metal_Plate(in.holzart_mh) ? QStringLiteral("vom Mittenblech aus") : QStringLiteral("vom Mittenholz aus");
+  return Is_Metal_Plate(in.holzart_sh) ? QStringLiteral("vom Seitenblech aus") : QStringLiteral("vom Seitenholz aus");
+}
+
+// The point-side penetration of a nail, staple or screw in one design with
+// its ratio to d and the rule taken, the least penetration of the rules in
+// force (red where it is not reached) and that design's message 137 where it
+// stands; empty for other fasteners.
+QString side_penetration_text(const VM_DATA_MASKE& mask, const DRIVEN_DESIGN& design) {
   const QString symbol = QStringLiteral("t_pen");
-  const PENETRATION_TEXT t = Penetration_Text(mask.vm_typ, mask.d, erg.t_pen, message_137, symbol);
+  const PENETRATION_TEXT t = Penetration_Text(mask.vm_typ, mask.d, design.erg.t_pen, design.message_137, symbol);
   if (t.penetration.isEmpty()) return QString();
   // Markup of the pane: the texts escaped, t_pen with its subscript, a line
   // after each part.
@@ -272,9 +299,26 @@
   return text;
 }
 
+// The penetration of the fastener designed; of fasteners driven alternately
+// that of either side under its side of driving, once where both read alike.
+QString penetration_text(const VM_DATA_MASKE& mask, const std::vector<DRIVEN_DESIGN>& designs) {
+  const QString first = side_penetration_text(mask, designs.front());
+  if (side_penetration_text(mask, designs.back()) == first) return first;
+  QString text;
+  for (const DRIVEN_DESIGN& design : designs) {
+    const QString part = side_penetration_text(mask, design);
+    if (part.isEmpty()) continue;
+    text += QStringLiteral("<br>Eingetrieben %1:").arg(driven_from_text(design.from_middle)) + part;
+  }
+  return text;
+}
+
 // The class and k_mod that the design of the dialog assumed: those of the
-// connection's combination (design_combination), else the input's class.
-QString design_assumption_text(const Erg_Verbindungsmittel& erg) {
+// connection's combination (design_combination), else the input's class; of
+// fasteners driven alternately also the side of driving that the resistances
+// shown stand for, the first design's.
+QString design_assumption_text(const std::vector<DRIVEN_DESIGN>& designs) {
+  const Erg_Verbindungsmittel& erg = designs.front().erg;
   const BRAMID_2_DATA& data = bramid_2_data;
   const int a = data.design_combination();
   const int kled = a >= 0 ? data.lasten[a].kled : data.input.kled;
@@ -295,11 +339,14 @@
   const QString middle =
       Is_Metal_Plate(in.holzart_mh) ? QStringLiteral("Mittenblechs") : QStringLiteral("Mittenholzes");
   const QString direction = in.alfa_mh == 0.0 ? QStringLiteral("Kraft in Richtung des %1, ").arg(middle) : QString();
+  const QString side = designs.size() > 1 ? QStringLiteral(";<br>Widerstände für das Eintreiben %1")
+                                                .arg(driven_from_text(designs.front().from_middle))
+                                          : QString();
   return QStringLiteral(
              "Bemessung mit KLED %1,<br>k<sub>mod</sub> = %2 %3,<br>%4Kraft-Faserwinkel %5;<br>in der Verbindung "
-             "trägt jedes Verbindungsmittel in der Richtung seiner Kraft")
+             "trägt jedes Verbindungsmittel in der Richtung seiner Kraft%6")
       .arg(data.kled_name(kled, 1).toHtmlEscaped(), QString::number(k_mod, 'f', 3), source, direction,
-           angles.join(QStringLiteral(", ")));
+           angles.join(QStringLiteral(", ")), side);
 }
 
 }  // namespace
@@ -366,26 +413,21 @@
   if (!reason.isEmpty()) {
     show_error_text(reason);
   } else {
-    Erg_Verbindungsmittel erg{};
-    int code = bramid_2_data.cal_nachweise_vm_maske(&erg, vm_maske, switch_holz, vm_maske->schnittig);
+    std::vector<DRIVEN_DESIGN> designs{design_driven_from(vm_maske, switch_holz != 0)};
     // Driven alternately in one shear plane, every other fastener comes from
     // the middle member: that side is designed as well, as the connection
     // check designs it, and a refusal of it is the dialog's.
-    int refused_side = switch_holz;
-    if (code == 0 && schnitte == 1 && rb_wechselseitig->isChecked() && Is_Small_Fastener(type)) {
-      Erg_Verbindungsmittel other{};
-      const int other_code = bramid_2_data.cal_nachweise_vm_maske(&other, vm_maske, 1, vm_maske->schnittig);
-      if (other_code != 0) {
-        code = other_code;
-        erg = other;
-        refused_side = 1;
-      }
-    }
+    if (designs.front().code == 0 && schnitte == 1 && rb_wechselseitig->isChecked() && Is_Small_Fastener(type))
+      designs.push_back(design_driven_from(vm_maske, true));
+    const DRIVEN_DESIGN& shown = designs.back().code != 0 ? designs.back() : designs.front();
+    const int code = shown.code;
+    const Erg_Verbindungsmittel& erg = shown.erg;
     // A refusal names the side of driving where the choice of it is a cause.
     std::string refusal_text;
     if (code != 0) {
-      refusal_text = cp437::from_qstring(bramid_2_data.driving_side_text(*vm_maske, refused_side != 0)).toStdString();
-      refusal_text += bramid_2_data.design_refusal_text(code, vm_maske, refused_side, vm_maske->schnittig);
+      refusal_text = cp437::from_qstring(bramid_2_data.driving_side_text(*vm_maske, shown.from_middle)).toStdString();
+      refusal_text +=
+          bramid_2_data.design_refusal_text(code, vm_maske, shown.from_middle ? 1 : 0, vm_maske->schnittig);
     }
     const char* refusal = code != 0 ? refusal_text.c_str() : nullptr;
     VM_RESULT_VALUES values = result_values_of(erg);
@@ -395,11 +437,9 @@
     show_design_result(vm_erg_widerstand, vm_erg_duebel, vm_erg_fehler, code, values, type,
                        vm_ben_assy->ui.cob_ben_gewinde->currentIndex(), vm_ben_spax->ui.cob_ben_gewinde->currentIndex(),
                        refusal);
-    // The design's message on a penetration below 8 d, as it left it.
-    const bool message_137 = Calc_Message_Written(137);
     show_design_assumption(
         vm_erg_widerstand, vm_erg_duebel,
-        code == 0 ? design_assumption_text(erg) + penetration_text(*vm_maske, erg, message_137) : QString());
+        code == 0 ? design_assumption_text(designs) + penetration_text(*vm_maske, designs) : QString());
     // The design of the group is lateral: F_ax,Rk counts only through the
     // rope effect.
     show_tension_use(vm_erg_widerstand, vm_erg_duebel,
